When a check in the company read tests fails, the report says too little to act on. It says that a company 7 text was shown, but not which text or where. It gives a wrong row count without the rows, and a count of tables or roles without their names. An attempt refused by mistake also fails again on its row count, which hides the real cause. Failures of the leaked-text, attempt row-count, shared-connection, PostgreSQL catalogue and upgraded-database checks should say what was actually found. Every existing check must stay as strict as it is.

These tests compare what a user's statement returns with what that user may read, so a failure normally means that the wrong rows came back or that a catalogue object is set up wrongly. The first question after such a failure is which row or which object it was. The present checks work out that answer and then throw it away, so the reader has to rerun the statement by hand against a database that is dropped when the test ends.

ShowsCompany7 is the clearest case. It walks every row and field, finds a mark inside a text, and at that moment knows the row, the field, the mark and the whole text. It then returns true. EXPECT_FALSE can only print that the expression was true where false was expected. The attempt's label is known from the trace, but the offending value is lost.

Take an answer of two rows whose row 1, field 0 holds "Matrícula 2024". Under the present lines the report is that ShowsCompany7(packet) is true, and if one row was expected, also that 2 differs from 1. With the new lines the first report reads row 1, field 0 shows "Matrícula" in "Matrícula 2024", and the row count failure prints both rows. That is enough to see which part of the statement let the row through.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult, and EXPECT_TRUE prints its message. I turn the predicate round to ShowsNoCompany7, because the explanation belongs to the failing side, and an EXPECT_FALSE over a successful result would read backwards. The search keeps its marks and its rule for skipping null and array values. It still stops at the first match, which is sufficient because the row count failure shows further rows.

The attempts loop has a second weakness, which is the condition on its continue. It looks at the expected message, not at the one that came back. If an attempt should be answered with one row but is refused, the message comparison fails first, and the loop then goes on to examine a packet that was never assigned. Assuming a fresh DataPacket has no rows, the reader also gets a row count of 0 against 1, which says nothing new and looks like a separate problem.

The opposite case loses information as well. If an attempt should be refused and is answered instead, the comparison shows an empty message against the expected one, and continue skips everything else. The interesting question at that point is whether the answer contained company 7's texts, and nobody asks it. So I make the first continue depend on the actual message, run the text search on any answer, and only then leave the loop body for attempts whose refusal was expected.

With that order, an attempt that is refused when it should be answered reports one failure, the message. An attempt that is answered when it should be refused reports the message together with the rows it received, and a second failure if one of the marks appears in them. The row count and the first value are still compared only where an answer is expected. The rows number of a refused attempt has no meaning, so comparing it there would be wrong.

For the rows I want one small function, RowsOf, that turns a packet into text. It writes the number of rows and then the values of each row, with NULL for empty values and a plain word for arrays, since those are the two cases that the text search also treats apart. I limit it to five rows, because an unexpected catalogue listing could be long and the first few rows already identify it. Fields are given by position, as the value accessor takes them, so the output does not depend on column names.

The pooled connection test runs the same two reads twice, and the second round is the one that would catch the second user's company left over for the first user's request. Today a failure there gives the line and the two counts, but not the round. A trace with the round number fixes that. Keeping each answer in a variable lets the failure print the COD_EMPR values, which show directly whose rows were left over: an answer of 7 and 8 where only company 8 is allowed needs no further explanation.

In the PostgreSQL test the four checks are counts. If a new table called zr_example had a cod_empr column and no row security, the first check would say 1 where 0 was expected, and I would have to write the query again to find the table. With the names added, the same failure ends with without row security: zr_example. The roles gain in the same way, because a count of 3 or 5 against 4 does not say which role is missing or extra.

I could replace the counts by comparing lists of names, and for the first check that would be tidy. For the roles the expected names depend on the database name and on the access kinds, so the test would have to rebuild them, and the checks would change their nature. I prefer to leave every count and expected number as it stands and add the names to the failure message only. Each condition is held in one string used by both the count and the listing, so the two cannot drift apart.

TestDatabase::scalar returns only an integer, so the names have to come from elsewhere. OpenStorage on the same URL gives a connection whose run method executes the server's own statements and returns rows, and that suits the purpose. NamesFrom casts the column to VARCHAR(64), because catalogue names have PostgreSQL's own name type and I do not want to rely on how the storage layer maps it. The value is read with std::get_if, so a value that is not text gives a placeholder and no exception, and the file includes <variant> for it.

GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run therefore opens no extra connection and formats no rows, and the new functions cannot turn a passing check into a failing one. If reading the names itself raised an error during a failure, the test would stop there with that error. That is acceptable, since the count has just been read from the same database.

The upgraded database test asserts one row before it looks at the name, and it gains most from the rows. Both employees have number 123, so an answer of two rows should show both names and make it obvious that the upgrade left the read unconfined. No new test is needed, because the subject is how existing checks report. What has to hold is that the expected values, the marks, the SQL conditions and the order of the checks stay as they are, apart from the extra text search on an answer that should have been a refusal.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/DatabaseAdmin.h"
@@ -284,8 +285,9 @@
   };
 }
 
-// Company 7's texts of the fixture, none of which LUIS may see.
-bool ShowsCompany7(const DataPacket& packet) {
+// Company 7's texts of the fixture, none of which LUIS may see. A failure tells the first one
+// found and where it stands.
+::testing::AssertionResult ShowsNoCompany7(const DataPacket& packet) {
   // The marks are searched as substrings, so company 8's fixture texts must not contain them, not
   // even the short "C-1". A new text for company 7 needs its mark in this list to be noticed.
   for (size_t r = 0; r < packet.rowCount(); ++r)
@@ -298,9 +300,50 @@
       const std::string text = value.toString().toUtf8();
       for (const char* mark : {"José", "María", "Siete", "Lucía", "Tomás", "Colegio", "Auxilio",
                                "Matrícula", "C-1", "C-2"})
-        if (text.find(mark) != std::string::npos) return true;
+        if (text.find(mark) != std::string::npos)
+          return ::testing::AssertionFailure() << "row " << r << ", field " << f << " shows \""
+                                               << mark << "\" in \"" << text << "\"";
     }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// The first rows of an answer as text, for the message of a failed check.
+std::string RowsOf(const DataPacket& packet) {
+  constexpr size_t kShown = 5;
+  std::string out = "rows answered: " + std::to_string(packet.rowCount());
+  for (size_t r = 0; r < packet.rowCount() && r < kShown; ++r) {
+    out += "\n  row " + std::to_string(r) + ": ";
+    for (size_t f = 0; f < packet.fields.size(); ++f) {
+      const Variant value = packet.value(r, f);
+      if (f > 0) out += " | ";
+      if (value.isEmptyOrNull())
+        out += "NULL";
+      else if (value.type() == VarType::Array)
+        out += "(array)";
+      else
+        out += value.toString().toUtf8();
+    }
+  }
+  if (packet.rowCount() > kShown) out += "\n  ...";
+  return out;
+}
+
+// The names in `column` of the rows that `source` (a FROM clause and its conditions) selects, for
+// the message of a failed count over the same source.
+std::string NamesFrom(const std::string& url, const std::string& column,
+                      const std::string& source) {
+  auto storage = OpenStorage(url);
+  auto c = storage->acquire();
+  // The cast turns PostgreSQL's own type of catalogue names into an ordinary text.
+  const SqlResult found =
+      c->run("SELECT CAST(" + column + " AS VARCHAR(64))" + source + " ORDER BY 1", {});
+  std::string names;
+  for (const std::vector<SqlValue>& row : found.rows) {
+    const std::string* name = std::get_if<std::string>(&row.at(0));
+    if (!names.empty()) names += ", ";
+    names += name ? *name : std::string("(not a text)");
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 class CompanyReadTest : public ServerTest {};
@@ -322,14 +365,17 @@
     const std::string message = MessageOf([&] {
       packet = server_->getRecords(luis, a.provider, UnicodeString::fromUtf8(a.text), a.params);
     });
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, expected) << (message.empty() ? RowsOf(packet) : std::string());
     // A refused call threw before it assigned the packet, so there are no rows to examine.
+    if (!message.empty()) continue;
+    // Searched even when a refusal was expected, to tell whether the answer also shows company 7.
+    EXPECT_TRUE(ShowsNoCompany7(packet));
+    // The row count and first value of an attempt mean nothing where it should be refused.
     if (!expected.empty()) continue;
-    EXPECT_FALSE(ShowsCompany7(packet));
     // A negative count accepts any number of rows; the search for company 7's texts has still been
     // made.
     if (a.rows >= 0) {
-      EXPECT_EQ(packet.rowCount(), static_cast<size_t>(a.rows));
+      EXPECT_EQ(packet.rowCount(), static_cast<size_t>(a.rows)) << RowsOf(packet);
     }
     // Compared as text, so the check does not depend on which numeric type the back-end returns.
     // The row count is tested first because value(0, 0) needs a row.
@@ -353,8 +399,11 @@
   // The second round matters: it runs ANA after LUIS, which would show 1 row in place of 3 if
   // company 8 had stayed set on the connection. LUIS after ANA would show 3 if hers had stayed.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(server_->getRecords(token_, "DtsPTemporal", all, {}).rowCount(), 3u);
-    EXPECT_EQ(server_->getRecords(luis, "DtsPTemporal", all, {}).rowCount(), 1u);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const DataPacket both = server_->getRecords(token_, "DtsPTemporal", all, {});
+    EXPECT_EQ(both.rowCount(), 3u) << RowsOf(both);
+    const DataPacket own = server_->getRecords(luis, "DtsPTemporal", all, {});
+    EXPECT_EQ(own.rowCount(), 1u) << RowsOf(own);
   }
 }
 
@@ -383,28 +432,35 @@
   // Counts the tables that have a cod_empr column but no row security. A new table keyed by
   // company fails here until row security is enabled for it. Names are in lower case because
   // PostgreSQL folds unquoted names that way.
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM information_schema.columns c"
-                        " JOIN pg_class t ON t.relname = c.table_name AND t.relkind = 'r'"
-                        " WHERE c.table_schema = 'public' AND c.column_name = 'cod_empr'"
-                        " AND NOT t.relrowsecurity"),
-            0);
+  const std::string unguarded =
+      " FROM information_schema.columns c"
+      " JOIN pg_class t ON t.relname = c.table_name AND t.relkind = 'r'"
+      " WHERE c.table_schema = 'public' AND c.column_name = 'cod_empr'"
+      " AND NOT t.relrowsecurity";
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*)" + unguarded), 0)
+      << "without row security: " << NamesFrom(db_->url(), "c.table_name", unguarded);
   // The count above would also be 0 if its conditions matched no table at all; finding these four
   // by name rules that out.
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM pg_class WHERE relkind = 'r' AND relrowsecurity"
-                        " AND relname IN ('zr_notes', 'zr_change_log', 'bi_emple', 'gn_cormt')"),
-            4);
+  const std::string guarded =
+      " FROM pg_class WHERE relkind = 'r' AND relrowsecurity"
+      " AND relname IN ('zr_notes', 'zr_change_log', 'bi_emple', 'gn_cormt')";
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*)" + guarded), 4)
+      << "with row security: " << NamesFrom(db_->url(), "relname", guarded);
   // Looks at roles named after the database plus an underscore, which the backslash keeps from
   // acting as a LIKE wildcard. Superusers and roles with BYPASSRLS are not held by row security,
   // and by default neither is a table's owner, so none of these roles may be any of the three.
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM pg_roles r WHERE r.rolname LIKE current_database()"
-                        " || '\\_%' AND (r.rolbypassrls OR r.rolsuper OR EXISTS (SELECT 1 FROM"
-                        " pg_class t WHERE t.relowner = r.oid))"),
-            0);
+  const std::string roles =
+      " FROM pg_roles r WHERE r.rolname LIKE current_database() || '\\_%'";
+  const std::string bypassing =
+      roles +
+      " AND (r.rolbypassrls OR r.rolsuper OR EXISTS (SELECT 1 FROM"
+      " pg_class t WHERE t.relowner = r.oid))";
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*)" + bypassing), 0)
+      << "not held by row security: " << NamesFrom(db_->url(), "r.rolname", bypassing);
   // Proves that the pattern does match roles, so the 0 above is not an empty search. Adding or
   // removing such a role means changing this 4.
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE current_database()"
-                        " || '\\_%'"),
-            4);
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*)" + roles), 4)
+      << "client roles: " << NamesFrom(db_->url(), "r.rolname", roles);
 }
 
 TEST_P(CompanyReadTest, APreviousVersionDatabaseIsConfinedOnInit) {
@@ -435,7 +491,7 @@
   const std::string luis = server->signOn(SignOnRequest{"", "LUIS", "otra"}).token;
   const DataPacket packet =
       server->getRecords(luis, "DtsPTemporal", u"SELECT NOM_EMPL FROM BI_EMPLE", {});
-  ASSERT_EQ(packet.rowCount(), 1u);
+  ASSERT_EQ(packet.rowCount(), 1u) << RowsOf(packet);
   // The name tells the two employees 123 apart: "Otro" is company 8's, "José Andrés" company 7's.
   EXPECT_EQ(packet.value(0, 0), Text("Otro"));
 }
